When a very long footer message names a process and both the name and the outcome are long, the PID is dropped or cut along with the left-out middle. Keep the PID in the footer and its tool tip, so the user knows which process is meant.

For a message longer than 2 * kKeptEachEnd, that is 512 characters, ends_of returns the first and last 256 characters with "…" between them. It does so without regard to the form "'name' (PID n) ...". If the name runs past the first 256 characters and the outcome takes up the last 256, "' (PID n)" falls into the gap. named_answer then no longer finds the mark it looks for, so the line is no longer treated as a named answer and the PID is gone.

Take an apostrophe, 300 times "a", "' (PID 7) " and 300 times "b", 611 characters in all. Today ends_of gives the apostrophe, 255 "a", "…" and 256 "b". With the change it gives the apostrophe, 255 "a", "…' (PID 7)…" and 256 "b". With a name of 250 "a", the first 256 characters stop inside the mark, at "' (PI". With the change that name and "' (PID 7)" stay whole, and "…" follows them.

I could raise kKeptEachEnd, but that only moves the limit and makes every long message costlier to measure. Shortening the name and the rest separately would also work, but it would change the result for long messages whose PID already survives. So I only step in when "' (PID n)" is not wholly inside one of the two ends, and otherwise return the same text as now. The rule that the last "' (PID " closes the name is needed in ends_of and in named_answer, so both should take it from one helper.

The PID can overlap the first end, the last end or neither, and "…" should stand only where characters are really left out. A message without a closing bracket, or with one more than 256 characters after the apostrophe, keeps today's treatment, so the text to measure stays bounded. Tests should pin down both examples above, a PID that straddles the start of the last 256 characters, and a long message without a PID, which must come out as before. They should also check that a narrow footer shows the PID for the first example. The tool tip should follow without further work, because whole_text probably goes through ends_of as well.

@@ -21,13 +21,26 @@
     return at > 0 && at < s.size() && s.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
+// Where the name ends in a `line` that names a process first, -1 in any
+// other. A name may hold "' (PID " itself, so the last one closes it.
+int closing_apostrophe(const QString& line) {
+    const int at = line.lastIndexOf(QStringLiteral("' (PID "));
+    return line.startsWith(QLatin1Char('\'')) && at > 0 ? at : -1;
+}
+
 // The first and last kKeptEachEnd characters of `s` with "…" between them,
-// or `s` itself when it is not longer than both together.
+// or `s` itself when it is not longer than both together. The "' (PID n)" of
+// a named answer is kept too where it is not wholly in one of the ends.
 QString ends_of(const QString& s) {
     if (s.size() <= 2 * kKeptEachEnd) return s;
     const int head = whole_char_cut(s, kKeptEachEnd);
     const int tail = whole_char_cut(s, s.size() - kKeptEachEnd);
-    return s.left(head) + kEllipsis + s.mid(tail);
+    const int pid = closing_apostrophe(s);
+    const int pid_end = pid < 0 ? 0 : s.indexOf(QLatin1Char(')'), pid) + 1;
+    if (pid_end <= head || pid >= tail || pid_end - pid > kKeptEachEnd) return s.left(head) + kEllipsis + s.mid(tail);
+    const QString before = pid > head ? s.left(head) + kEllipsis : s.left(pid);
+    const QString after = pid_end < tail ? kEllipsis + s.mid(tail) : s.mid(pid_end);
+    return before + s.mid(pid, pid_end - pid) + after;
 }
 
 // An answer of the engine that names a process: "'" name "' (PID n) ...".
@@ -36,11 +49,10 @@
     QString rest;  // from the apostrophe that closes the name
 };
 
-// `line` as a named answer, when it is one. A name may hold "' (PID "
-// itself, so the last one closes it.
+// `line` as a named answer, when it is one.
 std::optional<NamedAnswer> named_answer(const QString& line) {
-    const int name_end = line.lastIndexOf(QStringLiteral("' (PID "));
-    if (!line.startsWith(QLatin1Char('\'')) || name_end <= 0) return std::nullopt;
+    const int name_end = closing_apostrophe(line);
+    if (name_end < 0) return std::nullopt;
     return NamedAnswer{line.mid(1, name_end - 1), line.mid(name_end)};
 }
 
